The tests of the plain cell readers leave parts of the readers' contract unchecked. A refused text is checked only for the answer false, not for the value staying as it was. Cells are passed as terminated strings, although in a row other bytes follow them. Integers are compared on a hand-written list only, and ReadPlainDigits has no direct check. Please extend these tests to cover those points. Also check that a byte that is no digit is refused at every place of integers and fractions of 1 to 18 digits. The existing comparisons must stay, and the readers themselves must not change.

These tests hold the plain readers to one promise: where a reader takes a text, its value is the one the general conversion gives, and any other text is left to that conversion. The first half of the promise is checked well. The second half is checked only through the returned bool, and the way the texts are passed in is kinder than what a row reader meets.

The clearest gap is the refused text. In the integer loop, `small` and `big` start at -1, but the comparison sits inside `if (c.Taken)`, so for a refused case nobody looks at them again. The decimal and date loops have the same shape. A reader that stores a partial result and then answers false passes today, although a caller that has put a default in the variable beforehand would probably lose it.

Take "12a", which the integer list marks as refused. Under the present lines, a reader that sets `small` to 12 and returns false passes, because only the false is compared. Under the new lines the expected value is `c.Taken ? StrToIntDef(c.Text, 0) : -1`, so `small` has to be -1 and the stray 12 fails the test. The readers as they stand assign their output only just before they return true, so this check holds for them.

The second gap is the memory around the text. Each case is a string literal measured with `std::strlen`, and each random text is a `std::string`, so the byte after the last character is always NUL. A reader that goes one byte too far meets a byte that is no digit there, which either ends its loop harmlessly or makes it refuse. A cell inside a row buffer probably has other data right behind it, and digits are the worst kind of such data.

I therefore want a small helper, `TCellInRow`, that copies the text into a longer string with eight '7' characters on each side and hands out the start and the length. For the text "7", the present lines pass a '7' followed by NUL. With the helper, the byte after the cell is another '7', so a reader that takes one character too many gives 77 instead of 7, and the comparison with `StrToIntDef("7", 0)` shows it.

Eight characters of margin is a deliberate choice. The digit readers work through long runs eight characters at a time, so a block read too early or too late by up to eight bytes lands on plausible digits rather than on something that is refused by luck. The margin also keeps such a wrong read inside the string's own storage, so the failure appears as a wrong value and does not depend on a memory checker.

The third gap is the integers. Decimals and dates each have a random sweep after their list, while integers have only the list. The block of eight and the single digits after it meet differently at each length, and a list covers a few of those lengths at best. I add a sweep of 20000 texts of 1 to 18 digits, with or without a minus sign. Eighteen is the most digits `ReadPlainInteger` takes, so each of these texts must be taken.

In that sweep I compare `ReadPlainInt32` with `StrToIntDef` and `ReadPlainInteger` with `StrToInt64Def` on the same text. Many of the longer values lie outside 32 bits, where the expected 32-bit result is 0, the default passed to `StrToIntDef`. The sweep therefore exercises that rule far more often than a few values at the limits could. I keep the seed 41 that the date sweep uses, so a failing text comes back on the next run.

Random digits never show whether a bad byte is noticed, so that needs a test of its own. I take prefixes of one 18-digit string and replace each place in turn with a byte that is no digit. The bytes are chosen for the mistakes that a check of several bytes at once can make: '/' and ':' sit directly beside the digits, '@' and 'p' have the low half of '0', and 0xB5 and 0xFF have the top bit set. NUL and the blank complete the set.

For "12345678" with the fourth character replaced by ':', a check that looks only at the high half of each byte would accept it, since ':' is 0x3A and shares the high half 3 with the digits. The new test requires `ReadPlainInteger` to answer false and `integer` to remain -1. It puts the same text to `ReadPlainDecimal` twice, once as whole digits and once behind a point, because the fraction is read as a run and the whole part digit by digit. Neither '.' nor '-' is among the bytes, since either could make a valid text.

`ReadPlainDigits` is the last gap. It hands out the sign, the integer of all the digits and the count of fraction digits, and it is so far tested only through the decimal value built from them. An error in one part can be hidden by the others: for "-123.50", a mantissa of 1235 with a fraction of 1 divides to the same number as 12350 with a fraction of 2. The value alone cannot tell those two apart, but a caller that uses the parts can.

I check the parts in the existing decimal sweep and not in a new list, because the sweep already produces signs and points in many positions. The expected parts come from the text itself: the sign from its first character, the fraction from the distance between the point and the end, and the mantissa from `std::stoull` on what remains. For "-123.45" that gives true, 2 and 12345. `std::stoull` reads the digits independently of the code under test, and 19 digits fit in 64 unsigned bits.

I considered calling `ReadEightDigits` and `AppendDigitRun` directly. They are building blocks, and tests on them would tie the suite to the present block size, whereas the row readers depend on what comes out of the public readers. Spoiling every place at every length reaches the same code and survives a change of its inner workings. For the dates I only change how the cell is passed and what is expected after a refusal, since their sweep already spoils characters at random places.

None of the existing comparisons becomes weaker. A taken text is still compared with the same conversion, bit for bit for decimals, and the answer of the reader is still compared with `Taken` or `plain`. The comparison after it now runs for every text, with -1 expected where the text is refused. For decimals I write that as `-1.0L` and pass it through `SameBits`, so the untouched value is held to the same strictness as a value that was read.

@@ -18,8 +18,25 @@
 // Same bits (so -0 and 0 differ, and NaN never appears here).
 bool SameBits(long double A, long double B) { return std::memcmp(&A, &B, 10) == 0; }
 
+// A cell's text as it lies in the buffer of a row: digits right before and
+// after it and no terminator, so that a reader that leaves the length it is
+// given reads another value than the text's.
+class TCellInRow {
+public:
+    explicit TCellInRow(const std::string& Cell)
+        : FRow(std::string(Margin, '7') + Cell + std::string(Margin, '7')), FLength(Cell.size()) {}
+    const char* Start() const { return FRow.data() + Margin; }
+    size_t Length() const { return FLength; }
+
+private:
+    static constexpr size_t Margin = 8;
+    std::string FRow;
+    size_t FLength;
+};
+
 // Each text is read by the plain reader where it takes it and compared with
-// the general conversion; Taken lists the ones it must take.
+// the general conversion; Taken lists the ones it must take. A text it
+// refuses leaves the value as it was.
 struct TCase {
     const char* Text;
     bool Taken;
@@ -33,6 +50,33 @@
     EXPECT_TRUE(SameBits(SqlStrToFloatDef("", 0), 0.0L));
     EXPECT_EQ(TimestampStrToDateTime(""), 0.0);
     EXPECT_FALSE(std::signbit(TimestampStrToDateTime("")));
+}
+
+// One byte that is no digit, at each place of texts of each length: the
+// digits' two neighbours, bytes with a digit's low half, bytes above 127.
+TEST(DsCellText, SpoiltDigitIsRefusedAtEveryPlace) {
+    const std::string digits = "123456789012345678";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (const char spoiler : {'/', ':', '\0', ' ', '@', 'p', '\xB5', '\xFF'}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << static_cast<int>(static_cast<unsigned char>(spoiler))
+                             << " at " << place << " of " << length);
+                std::string text = digits.substr(0, length);
+                text[place] = spoiler;
+                const TCellInRow whole(text);
+                int64_t integer = -1;
+                ASSERT_FALSE(ReadPlainInteger(whole.Start(), whole.Length(), integer));
+                ASSERT_EQ(integer, -1);
+                long double decimal = -1;
+                ASSERT_FALSE(ReadPlainDecimal(whole.Start(), whole.Length(), decimal));
+                // A fraction's digits are read as a run, the whole ones singly.
+                const TCellInRow fraction("." + text);
+                ASSERT_FALSE(ReadPlainDecimal(fraction.Start(), fraction.Length(), decimal));
+                ASSERT_TRUE(SameBits(decimal, -1.0L));
+            }
+        }
+    }
 }
 
 TEST(DsCellText, IntegersAsStrToIntDef) {
@@ -46,17 +90,28 @@
         {"12a", false},        {"--1", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const size_t length = std::strlen(c.Text);
+        const TCellInRow cell(c.Text);
         int32_t small = -1;
-        EXPECT_EQ(ReadPlainInt32(c.Text, length, small), c.Taken);
-        if (c.Taken) {
-            EXPECT_EQ(small, StrToIntDef(c.Text, 0));
-        }
+        EXPECT_EQ(ReadPlainInt32(cell.Start(), cell.Length(), small), c.Taken);
+        EXPECT_EQ(small, c.Taken ? StrToIntDef(c.Text, 0) : -1);
         int64_t big = -1;
-        EXPECT_EQ(ReadPlainInteger(c.Text, length, big), c.Taken);
-        if (c.Taken) {
-            EXPECT_EQ(big, StrToInt64Def(c.Text, 0));
-        }
+        EXPECT_EQ(ReadPlainInteger(cell.Start(), cell.Length(), big), c.Taken);
+        EXPECT_EQ(big, c.Taken ? StrToInt64Def(c.Text, 0) : -1);
+    }
+    // Random digit strings of every length that is taken.
+    std::mt19937_64 random(41);
+    for (int n = 0; n < 20000; ++n) {
+        const int length = 1 + static_cast<int>(random() % 18);
+        std::string text = random() % 2 ? "-" : "";
+        for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
+        SCOPED_TRACE(text);
+        const TCellInRow cell(text);
+        int32_t small = -1;
+        ASSERT_TRUE(ReadPlainInt32(cell.Start(), cell.Length(), small));
+        ASSERT_EQ(small, StrToIntDef(text, 0));
+        int64_t big = -1;
+        ASSERT_TRUE(ReadPlainInteger(cell.Start(), cell.Length(), big));
+        ASSERT_EQ(big, StrToInt64Def(text, 0));
     }
 }
 
@@ -89,10 +144,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         long double value = -1;
-        EXPECT_EQ(ReadPlainDecimal(c.Text, std::strlen(c.Text), value), c.Taken);
-        if (c.Taken) {
-            EXPECT_TRUE(SameBits(value, SqlStrToFloatDef(c.Text, 0)));
-        }
+        const TCellInRow cell(c.Text);
+        EXPECT_EQ(ReadPlainDecimal(cell.Start(), cell.Length(), value), c.Taken);
+        EXPECT_TRUE(SameBits(value, c.Taken ? SqlStrToFloatDef(c.Text, 0) : -1.0L));
     }
     // Random digit strings of every length and point position, the doubles'
     // shortest texts among them.
@@ -105,9 +159,21 @@
         if (point <= text.size() && (point > 0 || text[0] != '-')) text.insert(point, ".");
         SCOPED_TRACE(text);
         long double value = -1;
-        ASSERT_TRUE(ReadPlainDecimal(text.data(), text.size(), value));
+        const TCellInRow cell(text);
+        ASSERT_TRUE(ReadPlainDecimal(cell.Start(), cell.Length(), value));
         ASSERT_TRUE(SameBits(value, SqlStrToFloatDef(text, 0)));
         ASSERT_EQ(static_cast<double>(value), static_cast<double>(SqlStrToFloatDef(text, 0)));
+        // The parts the value is made of, each as the text shows it.
+        bool negative = false;
+        uint64_t mantissa = 0;
+        size_t fraction = 0;
+        ASSERT_TRUE(ReadPlainDigits(cell.Start(), cell.Length(), negative, mantissa, fraction));
+        const size_t dot = text.find('.');
+        std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+        if (dot != std::string::npos) digits.erase(digits.find('.'), 1);
+        ASSERT_EQ(negative, text[0] == '-');
+        ASSERT_EQ(mantissa, std::stoull(digits));
+        ASSERT_EQ(fraction, dot == std::string::npos ? 0 : text.size() - dot - 1);
     }
 }
 
@@ -123,10 +189,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TDateTime value = -1;
-        EXPECT_EQ(ReadPlainDateTime(c.Text, std::strlen(c.Text), value), c.Taken);
-        if (c.Taken) {
-            EXPECT_EQ(value, AnsiSqlDateToDateTime(c.Text));
-        }
+        const TCellInRow cell(c.Text);
+        EXPECT_EQ(ReadPlainDateTime(cell.Start(), cell.Length(), value), c.Taken);
+        EXPECT_EQ(value, c.Taken ? AnsiSqlDateToDateTime(c.Text) : -1.0);
     }
     // Random moments, some with one character spoilt: taken exactly when
     // every field is digits and every separator in place.
@@ -142,10 +207,9 @@
             plain = plain && (shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i]);
         SCOPED_TRACE(text);
         TDateTime value = -1;
-        ASSERT_EQ(ReadPlainDateTime(text.data(), text.size(), value), plain);
-        if (plain) {
-            ASSERT_EQ(value, AnsiSqlDateToDateTime(text));
-        }
+        const TCellInRow cell(text);
+        ASSERT_EQ(ReadPlainDateTime(cell.Start(), cell.Length(), value), plain);
+        ASSERT_EQ(value, plain ? AnsiSqlDateToDateTime(text) : -1.0);
     }
 }
 
